The shell control tests exercise the sheet's close control and the rail's account button with whole mouse clicks. Nothing here covers a press on either one that slips off before the release, or Space and Return on either. The account menu is closed here only by a second click on the avatar, not by Escape or a click beside it.

Please cover those cases. Also check that the menu hands the focus back, that a mouse press on the close control shows no focus ring, and that the account button reports whether its menu is expanded. These controls must work without a mouse and forgive a mistaken press.

The close control test presses the control, reads a scale of 0.97, checks that the sheet is still up, then releases on the control and expects `showTopUp()` to be false. That proves a completed click. It says nothing about a press the user regrets, where the pointer leaves the control before the button comes up. If the control acted on any release it received, this sequence would still pass.

The rail's account button has the same gap. Its test releases on the avatar and expects `isOpen()`, and later a second click on the avatar closes the menu. A person also closes a menu with Escape or by clicking somewhere else, and neither way is tried on this menu here. The keyboard is not used to open it either.

The rest of the program states what to expect. `ShellButton` promises one action per completed click, activation with Space and Return, and a focus ring that a mouse never brings up. `MenuLayer` promises that Escape or a click elsewhere only closes the menu, and that closing gives the focus back to the control the menu was opened from. I take the expectations from those promises and invent no behaviour of my own.

For the slipped press I want one helper, because both controls need the same sequence. `slipOff` presses the middle of the widget, expects 0.97, moves the pointer to a point outside with the button held, turns the event loop and releases there. It then expects a scale of 1, which is what `pressNow()` is documented to give at rest. The move has to be explicit, since a press followed directly by a distant release would skip the part where the pointer is dragged.

The release point needs some care on the sheet. The close control is 32 by 32, so a point at half its width and twice its height is (16, 64) in its own coordinates, well below its last row at 31. I choose a point below the control so that the test does not depend on which side of the sheet the control sits. An assertion confirms that the point still lies inside the sheet, so a click on whatever surrounds the sheet cannot be what the test measures.

With the present lines the sequence is a press at (15, 15) and a release at (15, 15), and `showTopUp()` goes from true to false. With the new sequence the press is at (15, 15) and the release at (16, 64), and `showTopUp()` has to stay true. A whole click afterwards must still close the sheet, which shows that the abandoned press left no stuck state in the button. I run this at 1180 and at 600, the two widths the close control test already uses.

On the avatar, also 32 by 32, the release goes to three times its width at half its height, which is (96, 16). That is 64 points past its right edge, and the menu must not be open afterwards. The same test then makes a whole click, which does open the menu, so the negative check cannot pass merely because the button is dead.

For the keyboard I give the control the focus with `Qt::TabFocusReason` and do not send a series of Tab presses. Counting Tab presses would tie the test to the order of every other control in the window, and some platforms limit which controls Tab reaches. `focusByKeyboard` clears the focus first. Setting it on a widget that already has it would deliver no focus event, and the ring depends on how the focus arrived. That matters in the account test, where the second round starts with the avatar already focused by the closing menu.

Space and Return both get a round, because a button commonly acts on the release of one and on the press of the other. On the sheet, each key gets its own window, since the key closes the sheet and the control goes with it. After the key is sent I do not touch the `close` pointer again. I read the store and wait until no `TopUpSheet` is found. On the avatar, one window serves both keys, because Escape brings everything back to where it started.

For the click beside the menu I aim at the top-up button, because it has a visible effect of its own. If the click went through, `showTopUp()` would become true, so the test can tell "only closes the menu" from "closes the menu and also presses what is under it". The test first asserts that the card's rectangle does not contain that point, otherwise it could be clicking a menu row. Once the menu is gone, the same click has to open the sheet, which also shows that the layer no longer covers the window.

These cases all need the sheet open, and the steps for that are already written out in three tests: find the pill's button, click it, check the store. I move them into `openTopUp`, which returns the sheet, or null when the button is missing, the store's flag is not set or no sheet exists. Each caller asserts on the result, so no check is lost. The rendering test becomes slightly stricter, because it now needs the sheet widget as well as the flag before it takes its picture.

The collapsed rail gets a similar helper, `railWindow`, which sets `TAVLEN_TAB`, starts the demo and opens the window at 1180. The variable stays set while the window is built, as it does now in the avatar test, and the fixture's `TearDown` removes it. The rendering test removes the variable itself right after the demo starts, so I leave its own sequence alone. In the avatar test, the check that the sidebar is closed moves to just after the window is built. It still has to hold there, because the rail must be visible at that point.

Two smaller checks belong in the existing tests. While the mouse holds the close control, `focusRingShown()` must be false, the counterpart of the keyboard test, where it must be true. `accessibleExpanded()` on the account button must be true with the menu open and false once the second click has closed it. `MenuButton` answers it from `isOpen()`, so this pins what a screen reader is told to the state a sighted user sees.

The remaining risk is timing and window activation. The ring and focus checks need the window to be active, and the focus return in the menu probably needs the same, so it is worth confirming on each platform the suite runs on. Closing is awaited with `settleUntil`, as the neighbouring tests do, so a slow machine does not turn into a false failure. I leave the layout, the pictures and the digit measurements as they are, since none of them bears on how these two controls are operated.

@@ -1,6 +1,7 @@
 // The balance pill, the top-up sheet and the collapsed rail in the whole
 // window, driven by real input: digits that keep their width, the sheet's
-// close control, and the rail's account button that is its avatar.
+// close control, and the rail's account button that is its avatar, worked by
+// whole clicks, by presses that slip off and by the keyboard.
 #include <QEnterEvent>
 #include <QImage>
 #include <QTest>
@@ -59,6 +60,24 @@
     }
 }
 
+// Gives `w` the focus as Tab does, also when it holds it already.
+void focusByKeyboard(QWidget* w) {
+    w->clearFocus();
+    w->setFocus(Qt::TabFocusReason);
+    RealInput::turn();
+}
+
+// Presses `w`, carries the pointer to `away` (outside `w`, in its
+// coordinates) with the button held, and lets go there.
+void slipOff(ShellButton* w, const QPoint& away) {
+    RealInput::press(w);
+    EXPECT_DOUBLE_EQ(w->pressNow(), 0.97);
+    QTest::mouseMove(RealInput::windowOf(w), RealInput::inWindow(w, away));
+    RealInput::turn();
+    RealInput::release(w, away);
+    EXPECT_DOUBLE_EQ(w->pressNow(), 1);
+}
+
 }  // namespace
 
 class ShellControls : public ShellFixture {
@@ -74,6 +93,24 @@
         settle();
         return root;
     }
+    // The sheet that the pill's button opens, or null.
+    TopUpSheet* openTopUp(AppRoot& root) {
+        ShellButton* topUp = pillButton(root, "Пополнить");
+        if (!topUp) return nullptr;
+        RealInput::click(topUp);
+        return store->showTopUp() ? root.findChild<TopUpSheet*>() : nullptr;
+    }
+    // The demo's window with the sidebar collapsed to the rail.
+    std::unique_ptr<AppRoot> railWindow() {
+        qputenv("TAVLEN_TAB", "rail");
+        startDemo();
+        return window(1180);
+    }
+    // The avatar button of a rail in view, or null.
+    static MenuButton* railAccount(AppRoot& root) {
+        auto* rail = root.findChild<Rail*>();
+        return rail && rail->isVisible() ? rail->accountButton() : nullptr;
+    }
     void setBalance(double balance) {
         Account a = store->account().value_or(Account{});
         a.balance = balance;
@@ -88,11 +125,8 @@
     startDemo();
     auto root = window(1180);
     ShellButton* balance = pillButton(*root, "Баланс");
-    ShellButton* topUp = pillButton(*root, "Пополнить");
-    ASSERT_TRUE(balance && topUp);
-    RealInput::click(topUp);
-    ASSERT_TRUE(store->showTopUp());
-    auto* sheet = root->findChild<TopUpSheet*>();
+    ASSERT_TRUE(balance);
+    TopUpSheet* sheet = openTopUp(*root);
     ASSERT_TRUE(sheet);
 
     struct Seen {
@@ -120,11 +154,8 @@
     startDemo();
     for (const int width : {1180, 600}) {
         auto root = window(width);
-        ShellButton* topUp = pillButton(*root, "Пополнить");
-        ASSERT_TRUE(topUp);
-        RealInput::click(topUp);
-        auto* sheet = root->findChild<TopUpSheet*>();
-        ASSERT_TRUE(store->showTopUp() && sheet) << width;
+        TopUpSheet* sheet = openTopUp(*root);
+        ASSERT_TRUE(sheet) << width;
         ShellButton* close = sheet->closeButton();
         ASSERT_TRUE(close->isVisible());
         EXPECT_EQ(close->size(), QSize(32, 32)) << width;
@@ -136,6 +167,7 @@
 
         RealInput::press(close);
         EXPECT_DOUBLE_EQ(close->pressNow(), 0.97);
+        EXPECT_FALSE(close->focusRingShown()) << "no ring from a mouse at " << width;
         EXPECT_TRUE(store->showTopUp());
         RealInput::release(close);
         EXPECT_FALSE(store->showTopUp()) << width;
@@ -143,14 +175,48 @@
     }
 }
 
+// A press that slips off the close control is taken back: the control is at
+// its full size again and the sheet stays, until a whole click closes it.
+TEST_F(ShellControls, APressSlippingOffTheCloseControlKeepsTheSheet) {
+    startDemo();
+    for (const int width : {1180, 600}) {
+        auto root = window(width);
+        TopUpSheet* sheet = openTopUp(*root);
+        ASSERT_TRUE(sheet) << width;
+        ShellButton* close = sheet->closeButton();
+        const QPoint below(close->width() / 2, close->height() * 2);
+        ASSERT_TRUE(sheet->rect().contains(close->mapTo(sheet, below))) << width;
+        slipOff(close, below);
+        ASSERT_TRUE(store->showTopUp()) << width;
+        RealInput::click(close);
+        EXPECT_FALSE(store->showTopUp()) << width;
+        ASSERT_TRUE(settleUntil([&] { return !root->findChild<TopUpSheet*>(); })) << width;
+    }
+}
+
+// With the keyboard's focus the close control shows its ring, and Space and
+// Return each close the sheet.
+TEST_F(ShellControls, TheCloseControlAnswersSpaceAndReturn) {
+    startDemo();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        auto root = window(1180);
+        TopUpSheet* sheet = openTopUp(*root);
+        ASSERT_TRUE(sheet) << key;
+        ShellButton* close = sheet->closeButton();
+        focusByKeyboard(close);
+        ASSERT_TRUE(close->focusRingShown()) << key;
+        RealInput::key(close, key);
+        EXPECT_FALSE(store->showTopUp()) << key;
+        ASSERT_TRUE(settleUntil([&] { return !root->findChild<TopUpSheet*>(); })) << key;
+    }
+}
+
 // The rail's account button is the 32-point avatar itself: centred in the
 // rail, shrinking while held, and its menu opens 8 points to its right
 // with the account header, at least 256 wide.
 TEST_F(ShellControls, TheRailAccountButtonIsTheAvatar) {
-    qputenv("TAVLEN_TAB", "rail");
-    startDemo();
+    auto root = railWindow();
     ASSERT_FALSE(store->sidebarOpen());
-    auto root = window(1180);
     auto* rail = root->findChild<Rail*>();
     ASSERT_TRUE(rail && rail->isVisible());
     MenuButton* account = rail->accountButton();
@@ -165,6 +231,7 @@
     EXPECT_NE(account->grab().toImage(), rest);
     RealInput::release(account);
     ASSERT_TRUE(account->isOpen());
+    EXPECT_EQ(account->accessibleExpanded(), true);
     auto* layer = root->findChild<MenuLayer*>();
     ASSERT_TRUE(layer && layer->card());
     const QRect card = layer->cardGeometry();
@@ -178,6 +245,51 @@
     RealInput::click(account);
     ASSERT_TRUE(settleUntil([&] { return !account->isOpen(); }));
     EXPECT_FALSE(layer->card());
+    EXPECT_EQ(account->accessibleExpanded(), false);
+}
+
+// Space and Return each open the account menu from the focused avatar;
+// Escape closes it and the avatar has the focus again.
+TEST_F(ShellControls, TheRailAccountMenuWorksByTheKeyboard) {
+    auto root = railWindow();
+    MenuButton* account = railAccount(*root);
+    ASSERT_TRUE(account);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        focusByKeyboard(account);
+        ASSERT_TRUE(account->focusRingShown()) << key;
+        RealInput::key(account, key);
+        ASSERT_TRUE(account->isOpen()) << key;
+        auto* layer = root->findChild<MenuLayer*>();
+        ASSERT_TRUE(layer && layer->card()) << key;
+        RealInput::key(root.get(), Qt::Key_Escape);
+        ASSERT_TRUE(settleUntil([&] { return !account->isOpen(); })) << key;
+        EXPECT_FALSE(layer->card()) << key;
+        EXPECT_TRUE(account->hasFocus()) << key;
+    }
+}
+
+// A press that slips off the avatar opens nothing. With the menu open, a
+// click on the pill's button only closes the menu; the next one reaches it.
+TEST_F(ShellControls, TheRailAccountMenuTakesWholeClicksAndClosesByOneBesideIt) {
+    auto root = railWindow();
+    MenuButton* account = railAccount(*root);
+    ShellButton* topUp = pillButton(*root, "Пополнить");
+    ASSERT_TRUE(account && topUp);
+    slipOff(account, QPoint(account->width() * 3, account->height() / 2));
+    EXPECT_FALSE(account->isOpen());
+
+    RealInput::click(account);
+    ASSERT_TRUE(account->isOpen());
+    auto* layer = root->findChild<MenuLayer*>();
+    ASSERT_TRUE(layer && layer->card());
+    const QPoint beside = topUp->mapTo(root.get(), topUp->rect().center());
+    ASSERT_FALSE(layer->cardGeometry().contains(beside));
+    RealInput::click(topUp);
+    ASSERT_TRUE(settleUntil([&] { return !account->isOpen(); }));
+    EXPECT_FALSE(layer->card());
+    EXPECT_FALSE(store->showTopUp()) << "the click only closes the menu";
+    EXPECT_TRUE(account->hasFocus());
+    EXPECT_TRUE(openTopUp(*root));
 }
 
 // The sign-in view, the top-up sheet and the collapsed rail with its menu,
@@ -199,10 +311,7 @@
             startDemo();
             qunsetenv("TAVLEN_TAB");
             auto root = window(width);
-            ShellButton* topUp = pillButton(*root, "Пополнить");
-            ASSERT_TRUE(topUp);
-            RealInput::click(topUp);
-            ASSERT_TRUE(store->showTopUp());
+            ASSERT_TRUE(openTopUp(*root));
             EXPECT_TRUE(root->grab().save(shotPath("controls-top-up-" + at)));
             RealInput::key(root.get(), Qt::Key_Escape);
             ASSERT_TRUE(settleUntil([&] { return !root->findChild<TopUpSheet*>(); }));
